A disposition model can print each of the four supplements but not their monthly sum, so the clerk has to add them up by hand. Dispositions should offer a [SUMASUPL] placeholder with that sum, which agrees with the printed supplements and is 0 when none is granted.

In a disposition, each supplement goes through addSupplement, which adds a mark and an amount: "X" and the number when the value is above 0, a blank and "0" otherwise. The four calls fill [SUMAL], [SUMAG], [SUMAE] and [SUMAT] independently, and nothing keeps a running sum. With SUMAL 20 and SUMAE 30, the model receives "20", "0", "30" and "0", but no value of 50 that it could show as one monthly figure.

The sum has to follow the same rule as the printed amounts, and addSupplement is where that rule is decided. I therefore let it return the amount it counted, and the four calls accumulate the results. Adding the raw columns separately would repeat the test for values above 0 and could drift from it. CalculationSheet.h also declares supplementTotal, but it needs a worked-out sheet, and the sheet text is empty for a result that does not hold the amount columns. The new value should not depend on that.

I accumulate in aid::Money and not in double, because shortNumber prints the shortest decimal form and would expose binary rounding. Amounts of 0.1 and 0.2 added as doubles would print as "0.30000000000000004", while Money adds 1000 and 2000 ten-thousandths and gives "0.3". A stored value of -5 beside a 20 already prints as "0" and "20". It contributes nothing to the sum, so [SUMASUPL] gives "20" and not "15".

The existing marks and amounts keep their texts and their order. The new pair comes right after [SUMAT] and before [CALCUL], because the header promises that [CALCUL] ends the list. The visible effect for callers is one more pair in each disposition's list, and models without the placeholder should print as before. A test should pin down "50" for 20 and 30, "0" when all four are 0, the negative case, the fractional case, and [CALCUL] still being last.

@@ -139,13 +139,17 @@
 
 // Both pairs are added in either case, so a model without the supplement still gets its
 // placeholders replaced. A value of 85 gives "X" and "85"; 0 or less gives a blank and "0".
-void addSupplement(Pairs& p, const QString& mark, const QString& sum, double value) {
+// Returns the amount as printed, so a sum of the results agrees with the single amounts: a value
+// of 0 or less counts as 0.
+aid::Money addSupplement(Pairs& p, const QString& mark, const QString& sum, double value) {
     if (value > 0) {
         p.emplace_back(mark, QStringLiteral("X"));
         p.emplace_back(sum, shortNumber(value));
+        return aid::Money::fromDouble(value);
     } else {
         p.emplace_back(mark, QStringLiteral(" "));
         p.emplace_back(sum, QStringLiteral("0"));
+        return {};
     }
 }
 
@@ -239,10 +243,14 @@
     p.emplace_back(QStringLiteral("[PERIOADA]"), wholeNumber(number(c.nrLuni, "NR_LUNI")));
     p.emplace_back(QStringLiteral("[TOTAL]"), wholeNumber(number(c.total, "TOTAL")));
     p.emplace_back(QStringLiteral("[CUAJUT]"), text(c.cuajut, "CUAJUT"));
-    addSupplement(p, QStringLiteral("[SL]"), QStringLiteral("[SUMAL]"), number(c.sumaL, "SUMAL"));
-    addSupplement(p, QStringLiteral("[SG]"), QStringLiteral("[SUMAG]"), number(c.sumaG, "SUMAG"));
-    addSupplement(p, QStringLiteral("[SE]"), QStringLiteral("[SUMAE]"), number(c.sumaE, "SUMAE"));
-    addSupplement(p, QStringLiteral("[ST]"), QStringLiteral("[SUMAT]"), number(c.sumaT, "SUMAT"));
+    aid::Money supplements;
+    supplements += addSupplement(p, QStringLiteral("[SL]"), QStringLiteral("[SUMAL]"), number(c.sumaL, "SUMAL"));
+    supplements += addSupplement(p, QStringLiteral("[SG]"), QStringLiteral("[SUMAG]"), number(c.sumaG, "SUMAG"));
+    supplements += addSupplement(p, QStringLiteral("[SE]"), QStringLiteral("[SUMAE]"), number(c.sumaE, "SUMAE"));
+    supplements += addSupplement(p, QStringLiteral("[ST]"), QStringLiteral("[SUMAT]"), number(c.sumaT, "SUMAT"));
+    // The four supplements of one month together, added as Money so that fractions do not drift:
+    // 20 and 30 give "50", and no supplement at all gives "0".
+    p.emplace_back(QStringLiteral("[SUMASUPL]"), shortNumber(supplements.toDouble()));
     // [CALCUL]: the short form of the row's calculation sheet; empty for a result that does
     // not hold the amount columns.
     QString sheet;
